Several tests around `save()` ignore the result it returns, so they cannot tell a save that had nothing to write from one that tried and failed. The case with the missing folder would pass even if `save()` reported success there, and callers rely on that result to know whether settings were stored.

Please have these tests check what `save()` reports for empty, refused, unchanged and unwritable texts, and check that unchanged content is not written again. Also cover saving again after a failure, and a full disk, where a save with nothing to write still succeeds.

The contract of `save()` is narrow: it returns false only when the file was to be written and could not be. An empty text, or one made of carriage returns alone, leaves the file untouched, and that counts as success. Several tests call `save()` as a bare statement and look only at the stored bytes afterwards. The half of the contract that callers act on is therefore not checked in those places.

The clearest gap is the `nowhere` object. Its path is `\No Such Folder\x.txt`, its text is `\t<A : 1>\n`, and writes are working again when it saves. The only check that follows is that no content exists at that path. If `save()` returned true here, the test would still pass, although the settings went nowhere and the caller was told they were stored. With the result checked as false, the same input makes such a regression fail.

The read-only case in `EmptyTextWritesNothing` has a subtler weakness. The file holds `keep`, the read-only mark makes the load fail, and the test then expects `writeCount` to be 0. The mark probably makes writes fail as well, and a failed write may not be counted. A `save()` that wrongly tried to write the empty text could then leave the count at 0 and go unnoticed. The result separates the two situations, because an attempt that is refused gives false, while skipping the write gives true. I want true there, and I want the existing count check to stay.

The other saves in that test have the same form: a text left empty by loading a missing file, a text of `\r\r`, and a text emptied by `close()`. None of them has anything to write, so each should report success. The existing checks on the stored content stay, since the result alone would not show that an empty file had been created by mistake.

For content that is already in its final form, the bytes alone are not enough either. In the CR LF test, the second save has to leave the same bytes, but rewriting identical bytes satisfies that just as well as skipping the write. Under the present lines, a save that always rewrites passes. I check that the count is 1 after the first save, which changes `A` to `22`, and still 1 after the reload and the second save. The byte round trip in `JunkRoundTripIsByteExactWhenNothingChanges` gets the same treatment with a count of 0, because nothing was set between its load and its save.

The file above the size limit belongs with these. Its text is empty after the refused load, so saving should report success and perform no write. The comparison with `big` already guards against wiping the file. The count and the result add that the file was not touched at all, and that the caller does not see a failure where none happened.

The comment on the failed save says that the change stays in the text so that the caller can save again, but the test stops at reading `2` back from memory. I let writes work again at that point and save the same object once more, expecting true and `\t<A : 2>\r\n` in the file. This pins down that a failed save does not mark the text as stored. Since writes are then already restored before `nowhere` is created, the later call to `failWrites(false)` is no longer needed, and its comment has to say that writes are working.

A full disk deserves its own test, because it puts both halves of the contract side by side on one file. `MemoryFileSystem` has `writesLeft` for this, which lets a set number of writes succeed and refuses the following ones. With one write left, changing `A` from `1` to `2` saves. Saving again right away must still give true, since the file already holds those bytes and no write is needed. Changing `A` to `3` must then give false and leave `2` on disk. After `close()` the text is empty, and a save succeeds again without touching the file.

I considered having the fixture provide a helper that saves and checks the result in one call. The expected result differs between these tests, though, and the point of each one is exactly which answer is right. Plain `EXPECT_TRUE` and `EXPECT_FALSE` at the call keep that readable, and they match how the failed save is already checked.

I avoid one assertion on purpose: I do not check `writeCount` after a refused write, because whether the in-memory file system counts refused attempts is a detail of the support class. In the full-disk test I check the count only after the successful save and the skipped one, where 1 is right either way. The refused save is covered by its result and by the bytes left in the file. `TagFile` itself needs no change for any of this.

@@ -255,7 +255,8 @@
     EXPECT_EQ(file.text(), L"");
     // The text is empty after the refused load. Writing it out would wipe a file that was only too
     // large to read.
-    file.save();
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(files.writeCount, 0);
     EXPECT_EQ(onDisk(), big);
 
     // Exactly the limit is still accepted. The cut may fall inside an entry, which does not matter
@@ -291,14 +292,16 @@
     loaded("<Mode>\r\n\t<A : 1>\r\n\t<B : 2>\n\t<C : 3>\r\r\n<\\Mode>");
     EXPECT_EQ(file.get(L"A"), L"1");
     file.set(L"A", L"22");
-    file.save();
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(files.writeCount, 1);
     EXPECT_EQ(onDisk(), "<Mode>\r\n\t<A : 22>\r\n\t<B : 2>\r\n\t<C : 3>\r\n<\\Mode>");
     // The text is kept after save and a second round trip changes nothing.
     EXPECT_EQ(file.get(L"B"), L"2");
     ASSERT_EQ(file.load(kPath), 1);
     // The first save already put the text in its final form, so this one has to leave the same
-    // bytes.
-    file.save();
+    // bytes, and without writing them a second time.
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(files.writeCount, 1);
     EXPECT_EQ(onDisk(), "<Mode>\r\n\t<A : 22>\r\n\t<B : 2>\r\n\t<C : 3>\r\n<\\Mode>");
 }
 
@@ -318,18 +321,21 @@
     // worth keeping.
     files.makeReadOnly(kPath);
     EXPECT_EQ(file.load(kPath), 0);
-    file.save();
+    // A write to this file could be refused without being counted, so the count alone does not
+    // show that none was tried. The result does: a refused write gives false, and having nothing
+    // to write gives true.
+    EXPECT_TRUE(file.save());
     EXPECT_EQ(files.writeCount, 0);
 
     TagFile other(files);
     other.load(L"\\Data\\other.txt");
-    other.save();
+    EXPECT_TRUE(other.save());
     EXPECT_FALSE(files.content(L"\\Data\\other.txt"));
 
     // The text is not empty here, but save() takes carriage returns out and nothing is left to
     // write.
     other.setText(L"\r\r");  // nothing but carriage returns
-    other.save();
+    EXPECT_TRUE(other.save());
     EXPECT_FALSE(files.content(L"\\Data\\other.txt"));
 
     files.put(L"\\Data\\third.txt", "\t<A : 1>\n");
@@ -337,7 +343,7 @@
     // After close() the text is empty, so the save that follows has to leave the file alone.
     other.close();
     EXPECT_EQ(other.text(), L"");
-    other.save();
+    EXPECT_TRUE(other.save());
     EXPECT_EQ(files.content(L"\\Data\\third.txt"), "\t<A : 1>\n");
     EXPECT_EQ(files.writeCount, 0);
 }
@@ -373,15 +379,38 @@
     EXPECT_EQ(onDisk(), "\t<A : 1>\r\n");
     // The change stays in the text after a failed save, so the caller can save again.
     EXPECT_EQ(file.get(L"A"), L"2");
+    // Writes work again from here. The change was not stored, so the second try has to write it.
+    files.failWrites(false);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(onDisk(), "\t<A : 2>\r\n");
 
     TagFile nowhere(files);
     nowhere.load(L"\\No Such Folder\\x.txt");
     nowhere.setText(L"\t<A : 1>\n");
-    // Writes work again from here, so the missing folder is the only reason left for the save to
-    // fail.
-    files.failWrites(false);
-    nowhere.save();
+    // Writes are working, so the missing folder is the only reason left for the save to fail.
+    EXPECT_FALSE(nowhere.save());
     EXPECT_FALSE(files.content(L"\\No Such Folder\\x.txt"));
+}
+
+// A full disk can still be read, so a save that finds its bytes in the file already, or that has
+// no text to write, is no failure there.
+TEST_F(TagFileTest, AFullDiskFailsOnlyASaveThatHasToWrite) {
+    loaded("\t<A : 1>\r\n");
+    // Room for a single write, which the first change uses up.
+    files.writesLeft = 1;
+    file.set(L"A", L"2");
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(onDisk(), "\t<A : 2>\r\n");
+    // The same text again: nothing to write.
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(files.writeCount, 1);
+    file.set(L"A", L"3");
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(onDisk(), "\t<A : 2>\r\n");
+    // close() drops the change that could not be stored, and the empty text is not written.
+    file.close();
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(onDisk(), "\t<A : 2>\r\n");
 }
 
 TEST_F(TagFileTest, ALargeFileGrowsAndIsSavedWhole) {
@@ -457,7 +486,9 @@
             junk.push_back(static_cast<char>(i));
     loaded(junk);
     EXPECT_EQ(file.text(), widenBytes(junk));
-    file.save();
+    // Equal bytes on disk could also come from writing them again, so the count is checked too.
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(files.writeCount, 0);
     EXPECT_EQ(onDisk(), junk);
 }
 
